When a dialog test in the services tests goes wrong, it goes wrong badly. If the expected dialog never opens, the code waiting to answer it stays active after the test. It can then answer a later test's dialog while writing to variables that no longer exist. If a dialog opens but its answer does not close it, the run usually hangs.

A missing dialog should fail the test that expected it and leave later tests alone. A dialog left open too long should fail the test and be closed. Please cover this behaviour with tests, and also check the skinned box's second button when it is clicked directly.

Every dialog test here depends on `when_open`. It creates a `QTimer` on the heap with `qApp` as parent, polls the top-level widgets every 5 ms, and runs a callback on the first visible widget of the requested type. The timer is stopped and deleted in one place only, inside the branch that has found a dialog. Nothing else owns it, and the caller gets no handle to it.

That is fine as long as the dialog opens. If the call under test returns without opening one, the timer outlives the test, because its parent is the application object. Most of the callbacks capture by reference, so the surviving timer holds references to locals that are gone.

The message box title loop shows the effect. Suppose the box for `std::nullopt` never opens. `title` keeps the text "(not opened)" and that iteration fails, which is correct. The first poll is still running, though, when the second iteration opens its box for the empty title. Both polls can find that box, and if the old one gets there first it assigns to the `title` of an iteration that has ended and then clicks OK. That is undefined behaviour, and at best the second iteration reports a confusing failure. The leftover poll could equally reach a box in another test.

The opposite failure is a dialog that opens and is not closed by its callback. These calls are modal, so they return only when the dialog ends. If a click stopped having an effect, the test would wait for ever and the run would hang without recording a failure. Only the first skinned box case protects itself, with a `QTimer::singleShot` that clicks the first button after 30'000 ms. The other uses have no such limit.

Both problems come from the same gap: the wait for a dialog has no owner and no end. I want it to be an object whose lifetime is the scope of the test that needs it. So I replace the function with a small class template, `DialogWatch<W>`, which holds the `QTimer` as a member. When the scope ends, the timer goes with it and the callback can no longer run.

One alternative is to keep the function and return the timer or a flag for each test to check. That leaves eight call sites that must each remember to stop the timer and check the flag, and forgetting is exactly today's weakness. Another is to clean up in the fixture's teardown, but the references captured in the two message box loops die at the end of each iteration, long before teardown. Scope is the only boundary that matches the captured variables.

The destructor also makes the natural check: if no dialog was seen, it raises a non-fatal failure that names the dialog class. `EXPECT_TRUE` is usable in a destructor, whereas the fatal assertions are not, since they return from the function. Several tests would already fail on a wrong answer in this situation, but a message such as "no QDialog opened" says directly what happened.

For a dialog left open, the same timer keeps running after the callback. On each tick it checks whether the dialog is gone or hidden, and if so it stops. Otherwise, once the limit is reached, it records a failure and calls `reject()`. I hold the dialog through a `QPointer`, because the runtime may well destroy it as soon as its call returns. `reject()` is available for all three dialog types through `QDialog`, and it also ends a message box that has no cancel button.

I keep 30'000 ms as the default limit, the value the first skinned box case already uses. It is deliberately long, so a busy machine does not cause false failures, and a passing test never waits for it. That case can then drop its private fallback. Today, if the window's timer stopped ticking under the box, the fallback would click the first button and `pressed` would be 1 instead of 2. With the watch, the box is rejected, a failure is recorded at that point, and the answer should be 0, which still fails the comparison with 2. The comment above that case describes the old fallback, so it has to change too.

A watch must answer one dialog and no more. Once it has seen its dialog it never searches again, even while it is still in scope. This matters in the skinned box and file dialog tests, where the first watch is still alive when later dialogs of the same type open.

The two short skinned box checks, first button and Escape, repeat the same long call. I turn them into a table with one watch per entry, so each box has its own scope. The table also makes room for a direct click on the second button, with the answer 2. So far that button is only pressed from inside the window's timer, so a fault in the timer and a fault in the button would look alike. The documented answers are 1 for the first button, 2 for the second and 0 for any other way of closing, so the table now covers all three.

The watch now decides whether tests fail, so it needs tests of its own. Plain `QDialog` objects are enough for these, which keeps the runtime's own dialogs out of the picture. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the test library already in use. That macro demands exactly one failure, so it also pins down that a timed-out dialog is not additionally reported as missing. I put the scoped bodies in lambdas, because commas inside a macro argument are easy to get wrong.

Three cases pin the behaviour down. In the first, a watch waits for 20 ms without a dialog and must fail; a dialog opened afterwards must then be answered by its own watch, with the first callback's counter still at 0. In the second, one watch accepts a dialog, and a second dialog must be rejected by its own watch while the first counter stays at 1. In the third, an empty callback with a limit of 50 ms leaves a dialog open. With `when_open`, `exec()` would never return there. With the watch it returns `QDialog::Rejected`, and the failure reads "QDialog still open after 50 ms".

One detail of the class needs care: its timer callback modifies members through `this`, so a watch must not be declared `const`. It is also non-copyable, because the connection captures the object's address. The remaining call sites keep their callback bodies and checks as they are, and only the way they wait for the dialog is different.

@@ -1,7 +1,11 @@
 // The runtime's services: timers, workers, clock, dialogs, message boxes, shell, sounds, monitor.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -11,8 +15,10 @@
 #include <QUrl>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/qt/monitor_power.h"
@@ -28,22 +34,106 @@
 using platform::gbk;
 using platform::qt::SkinnedBox;
 
-// Runs `act` on the next modal dialog of type W once it is open.
+// Runs `act` on the next modal dialog of type W once it is open; one watch answers one dialog.
+// The watch ends with its scope, so `act` may refer to the scope's variables and never reaches a
+// later dialog. The test fails when no dialog has opened by then. A dialog still open `limit_ms`
+// after it was found fails the test too and is rejected, so the call that opened it returns.
 template <typename W>
-void when_open(std::function<void(W*)> act) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+class DialogWatch {
+ public:
+  explicit DialogWatch(std::function<void(W*)> act, int limit_ms = 30'000)
+      : act_(std::move(act)), limit_ms_(limit_ms) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
+      if (opened_) {
+        guard();
+      } else {
+        look();
+      }
+    });
+    poll_.start(5);
+  }
+  ~DialogWatch() { EXPECT_TRUE(opened_) << "no " << name() << " opened"; }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  static const char* name() { return W::staticMetaObject.className(); }
+
+  // Before the dialog is found: looks for it and answers it.
+  void look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<W*>(w);
-      if (dialog != nullptr && dialog->isVisible()) {
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
-        return;
-      }
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      opened_ = true;
+      dialog_ = dialog;
+      open_for_.start();
+      act_(dialog);
+      return;
     }
-  });
-  poll->start(5);
+  }
+
+  // Afterwards: waits for it to close, up to the limit.
+  void guard() {
+    if (dialog_ == nullptr || !dialog_->isVisible()) {
+      poll_.stop();
+    } else if (open_for_.elapsed() >= limit_ms_) {
+      poll_.stop();
+      ADD_FAILURE() << name() << " still open after " << limit_ms_ << " ms";
+      dialog_->reject();
+    }
+  }
+
+  std::function<void(W*)> act_;
+  int limit_ms_;
+  bool opened_ = false;
+  QPointer<QDialog> dialog_;
+  QElapsedTimer open_for_;
+  QTimer poll_;
+};
+
+TEST_F(QtRuntimeTest, AWatchWithoutADialogFailsAndLeavesTheNextDialogAlone) {
+  int stale = 0;
+  int answered = 0;
+  const auto unopened = [&] {
+    DialogWatch<QDialog> watch([&](QDialog*) { ++stale; });
+    QTest::qWait(20);
+  };
+  EXPECT_NONFATAL_FAILURE(unopened(), "no QDialog opened");
+  QDialog dialog;
+  DialogWatch<QDialog> watch([&](QDialog* shown) {
+    ++answered;
+    shown->accept();
+  });
+  EXPECT_EQ(dialog.exec(), int{QDialog::Accepted});
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_F(QtRuntimeTest, AWatchAnswersOneDialogOnly) {
+  int answered = 0;
+  QDialog first;
+  DialogWatch<QDialog> first_watch([&](QDialog* shown) {
+    ++answered;
+    shown->accept();
+  });
+  EXPECT_EQ(first.exec(), int{QDialog::Accepted});
+  EXPECT_EQ(answered, 1);
+  // The first watch is still in scope, but has had its dialog.
+  QDialog second;
+  DialogWatch<QDialog> second_watch([](QDialog* shown) { shown->reject(); });
+  EXPECT_EQ(second.exec(), int{QDialog::Rejected});
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_F(QtRuntimeTest, AWatchRejectsADialogLeftOpenPastItsLimit) {
+  int result = -1;
+  const auto left_open = [&] {
+    QDialog dialog;
+    DialogWatch<QDialog> watch([](QDialog*) {}, 50);
+    result = dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(left_open(), "QDialog still open after 50 ms");
+  EXPECT_EQ(result, int{QDialog::Rejected});
 }
 
 TEST_F(QtRuntimeTest, TimersTickRestartAndStop) {
@@ -127,8 +217,8 @@
 TEST_F(QtRuntimeTest, SkinnedBoxShowsItsPartsAndTimersRunWhileItIsOpen) {
   load();
   // The window's timer answers the box itself once it has ticked three times under it: the box
-  // closes only if the timer keeps running. Should it stop, the box is answered "是的" after a
-  // long while instead, and the test fails on the answer.
+  // closes only if the timer keeps running. Should it stop, the watch rejects the box at its
+  // limit instead, and the test fails.
   int ticks = 0;
   int ticks_when_open = -1;
   QPointer<SkinnedBox> open_box;
@@ -141,13 +231,12 @@
   QString text;
   QString second_caption;
   QColor background;
-  when_open<SkinnedBox>([&](SkinnedBox* box) {
+  DialogWatch<SkinnedBox> box_watch([&](SkinnedBox* box) {
     text = box->text();
     second_caption = box->second_button()->text();
     background = box->background();
     ticks_when_open = ticks;
     open_box = box;
-    QTimer::singleShot(30'000, box, [box] { box->first_button()->click(); });
   });
   const int32_t pressed = runtime->exui_gaojixinxikuangEX_qitamingling(
       WINDOW, gbk("确定退出 澄枫·劳逸钟？"), platform::Bytes(resources::PICTURE_MESSAGE_BOX),
@@ -160,14 +249,21 @@
   EXPECT_GE(ticks, ticks_when_open + 3);  // the window's timer kept ticking under the box
   runtime->kill_timer(runtime->native_window_handle(WINDOW), "gzzt");
 
-  when_open<SkinnedBox>([](SkinnedBox* box) { box->first_button()->click(); });
-  EXPECT_EQ(runtime->exui_gaojixinxikuangEX_qitamingling(WINDOW, gbk("?"), {}, {}, {}, {},
-                                                         gbk("是的"), gbk("不要")),
-            1);
-  when_open<SkinnedBox>([](SkinnedBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-  EXPECT_EQ(runtime->exui_gaojixinxikuangEX_qitamingling(WINDOW, gbk("?"), {}, {}, {}, {},
-                                                         gbk("是的"), gbk("不要")),
-            0);
+  struct Case {
+    std::function<void(SkinnedBox*)> act;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {[](SkinnedBox* box) { box->first_button()->click(); }, 1},
+      {[](SkinnedBox* box) { box->second_button()->click(); }, 2},
+      {[](SkinnedBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 0},
+  };
+  for (const Case& c : cases) {
+    DialogWatch<SkinnedBox> watch(c.act);
+    EXPECT_EQ(runtime->exui_gaojixinxikuangEX_qitamingling(WINDOW, gbk("?"), {}, {}, {}, {},
+                                                           gbk("是的"), gbk("不要")),
+              c.answer);
+  }
 }
 
 TEST_F(QtRuntimeTest, SkinnedBoxAskedFromAWorkerOpensOnTheUiThread) {
@@ -178,7 +274,7 @@
                                                            gbk("是的"), gbk("不要"));
   });
   bool opened_on_ui = false;
-  when_open<SkinnedBox>([&](SkinnedBox* box) {
+  DialogWatch<SkinnedBox> watch([&](SkinnedBox* box) {
     opened_on_ui = box->thread() == QThread::currentThread();
     box->first_button()->click();
   });
@@ -207,7 +303,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     bool on_top = false;
-    when_open<QMessageBox>([&](QMessageBox* box) {
+    DialogWatch<QMessageBox> watch([&](QMessageBox* box) {
       icon = box->icon();
       title = box->windowTitle();
       on_top = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -233,7 +329,7 @@
   };
   for (const Case& c : cases) {
     QString title = QString::fromUtf8("(not opened)");
-    when_open<QMessageBox>([&](QMessageBox* box) {
+    DialogWatch<QMessageBox> watch([&](QMessageBox* box) {
       title = box->windowTitle();
       box->button(QMessageBox::Ok)->click();
     });
@@ -251,7 +347,7 @@
   QString title;
   QStringList filters;
   QString directory;
-  when_open<QFileDialog>([&](QFileDialog* dialog) {
+  DialogWatch<QFileDialog> choose_watch([&](QFileDialog* dialog) {
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     directory = dialog->directory().absolutePath();
@@ -266,7 +362,7 @@
   EXPECT_EQ(filters, QStringList{QString::fromUtf8("MP3 铃音 (*.mp3)")});
   EXPECT_EQ(directory, QDir(folder.path()).absolutePath());
 
-  when_open<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  DialogWatch<QFileDialog> cancel_watch([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(runtime->open_file_dialog(0, {}, {}, {}), "");
 }
 
